Saving the picture list can replace a good earlier snapshot with one that loading then refuses, so restoring the last list gives nothing. A save whose text could not be loaded again should report failure and leave the earlier file as it was.

SaveListSnapshot turns the state into text, writes it through QSaveFile and returns the result of commit(). The only things it guards against are a failed open and a short write. It never asks whether the text is something a load accepts, although the reader gives up on a mismatch instead of repairing it. The documented rules of ListStateOfSnapshot are strict: an address that is not a web address, a text over its length cap or too many rows makes it return nothing for the whole file. A live ListState is not held to those rules, since its texts are plain strings and string lists.

Take a state with two rows, one of them with a "data:" address, which a harvest can probably produce. Today the text is written, commit() replaces the previous file and the function returns true, yet the next load yields std::nullopt. With the check in place, ListStateOfSnapshot(text) is empty, so the function returns false before it touches the disk and the previous snapshot remains. A state of 20001 rows, one over kMaxListSnapshotRows, goes the same way. A state whose text keeps to all of the reader's rules passes the check and is written as before.

I use ListStateOfSnapshot itself as the check, because a second set of conditions in the writer could drift away from the reader's. Dropping the offending rows is the other option, but it would store a list that differs from the one on screen, perhaps with a count that no longer fits. The price of refusing is that a restore then brings back an older list. I accept that, because the alternative is no list at all. The window ignores the return value when it saves, so it needs no change.

The text has to be built before the folder and the QSaveFile are made, so a refused save creates neither. The extra parse happens once per save, and its input is bounded by the reader's own size cap. A test should save a good state, then save one with a "data:" address to the same path, expect false, and check that loading still gives the first state. It should also check that a refused save to a fresh path leaves no file there.

@@ -1,7 +1,9 @@
 /*
  * Turns a list state into JSON and back, each row being an array of caption, address, size text,
- * pixel text and policy bits. Saving passes the text through a QSaveFile; loading reads up to a
- * cap and hands the bytes to the parser, which checks the top level first and then row by row.
+ * pixel text and policy bits. Saving first puts the text to the checks that a later load makes,
+ * and only then passes it through a QSaveFile, so that a list the reader would refuse never
+ * replaces an earlier file. Loading reads up to a cap and hands the bytes to the parser, which
+ * checks the top level first and then row by row.
  * Writer and reader must agree on keys, column order and version, since the reader gives up on a
  * mismatch instead of repairing it.
  */
@@ -137,12 +139,17 @@
 
 bool SaveListSnapshot(const QString& path, const ListState& state)
 {
+    const QByteArray text = ListSnapshotText(state);
+    // A list may hold what the reader refuses: an address that is not one of the web, a text too
+    // long, too many rows. Such a file would give nothing back, so an earlier one, which may
+    // still be good, stays in its place.
+    if (!ListStateOfSnapshot(text))
+        return false;
     // QSaveFile does not create folders, so the path must exist before open().
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = ListSnapshotText(state);
     // A short write must not replace the earlier file: cancelling drops the temporary one.
     if (file.write(text) != text.size()) {
         file.cancelWriting();
